The optimizer screen tests that act in the middle of a series give up on it after 60 seconds. The fixture's own comment says a loaded machine has taken more than a minute, and plain series get 900 seconds. These tests can therefore fail on a slow machine with nothing wrong. The mid-run helper also reports success when its action never ran, and a failure does not say what went wrong. Mid-run series should get the same patience as plain ones, count as failed when the action did not happen, and name the reason for a failure.

Two pieces of code wait for an optimizer series to end, and they disagree about how long that may take. The fixture's `RunSeries` pumps messages until `EnclosureOptimizerRun >= kOptimizerRuns` with a bound of 900000 ms. Its comment explains that the bound only ends a series that would never finish, because a loaded machine took more than a minute. `SeriesWithActionDuring` waits on the same condition but with a bound of 60000 ms, which is exactly the limit that comment warns about.

Take a series that needs 70 seconds after the button press returns. `RunSeries` waits it out and returns true. `SeriesWithActionDuring` stops at 60 seconds with `ended` false and returns false, although the program is behaving correctly. With one shared wait, both see the series end at 70 seconds and go on to the checks that matter. A series that really hangs still fails, only later, and that is the trade the existing comment already accepts.

The second weakness is in what the helper reports. It returns `pressed && ended`, and neither value says whether the action took place. `MidRunActor` acts only when a timer message arrives while `EnclosureOptimizerRun` and `EnclosureOptimizerBoxType` match the request. Suppose the action is meant for run 2 and no timer message is handled while run 2 is searching. The series then runs to its end undisturbed, `pressed` and `ended` are both true, and the helper returns true for a scenario that never happened. The same answer comes back if an earlier series left `EnclosureOptimizerRun` at its final value and the press starts nothing. In both cases the helper should fail.

For the wait, I move `RunSeries` out of the fixture to namespace scope, since it uses no fixture member, and let the helper call it. The calls inside the tests keep compiling because the name and signature stay the same. Changing 60000 to 900000 in the helper would also work, but it would leave two copies of a number whose justification stands beside only one of them. The bound gets a name, so the comment belongs to the value and the failure text can quote it.

For the action, I add a flag to `MidRunAction` that starts false and that the actor sets once `act` has returned. A null `PendingAction` after the wait would nearly serve, because the actor clears it before acting. That pointer exists to stop a second firing, though, and it is already null while the action is still under way. The flag states the fact directly. Its default initializer means the brace-initialized actions in the tests need no extra value. The actor writes through its local pointer `a`, which refers to the helper's own parameter, so the flag is still readable after `PendingAction` is cleared.

A bare false also tells a reader very little, since a missing window, a refused press and a timeout all look alike. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a bool. The leading `::` matters because the startup fixture lives in `kv::testing`, and inside `kv` a plain `testing::` finds that namespace first. If the press is refused, there is no series to wait for, so the helper skips the wait and says so.

The order of the failure checks matters when several apply. A series stuck at run 1 has neither ended nor reached an action due in run 2. The timeout is the more useful message there, so it comes before the missing action and gives the run where the series stood. Cleanup stays ahead of all these returns: `PendingAction` is cleared and the actor window destroyed first, so a failed test leaves no pointer to a dead local.

No new test case is needed, because the mid-run tests exercise the helper and now also require that their action happened. They should keep passing, since each probably already checks an effect of its action. That is still worth confirming for the tab change, the abort and the close.

@@ -36,6 +36,17 @@
 
 constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::Colour kFinalSealed = plat::Rgb(0, 0, 192);
+
+// The series' runs are paced by the page's timer and its fits take what the
+// machine gives them: the bound only ends a series that would never finish
+// (a loaded machine took more than a minute), it judges no speed.
+constexpr int32_t kSeriesBoundMs = 900000;
+
+// Handles messages until the series has ended; false when the bound passes first.
+bool RunSeries() {
+  return plat::uitest::PumpUntil([] { return EnclosureOptimizerRun >= kOptimizerRuns; },
+                                 kSeriesBoundMs);
+}
 
 void Text(int32_t field, const char* text) {
   SetDriverText(*CurrentDriverRecord, field, text);
@@ -82,13 +93,6 @@
       for (int32_t dy = -1; dy <= 1; ++dy)
         if (image.Pixel(x + dx, y + dy) == colour) return true;
     return false;
-  }
-  // The series' runs are paced by the page's timer and its fits take what the
-  // machine gives them: the bound only ends a series that would never finish
-  // (a loaded machine took more than a minute), it judges no speed.
-  bool RunSeries() {
-    return plat::uitest::PumpUntil([] { return EnclosureOptimizerRun >= kOptimizerRuns; },
-                                   900000);
   }
 
   plat::Hwnd frame_ = nullptr, box_ = nullptr, plot_ = nullptr;
@@ -312,6 +316,7 @@
 struct MidRunAction {
   int32_t box, run;
   std::function<void()> act;
+  bool acted = false;  // set once `act` has returned
 };
 MidRunAction* PendingAction = nullptr;
 
@@ -322,23 +327,33 @@
     plat::KillTimer(window, 1);
     PendingAction = nullptr;
     a->act();
+    a->acted = true;
   }
   return 0;
 }
 
 // Runs `action` during run `run` of the series the page's Optimise button `optimise` starts.
-bool SeriesWithActionDuring(int32_t optimise, MidRunAction action) {
+// Succeeds only when the series ended and the action was done inside it; a failure says why.
+::testing::AssertionResult SeriesWithActionDuring(int32_t optimise, MidRunAction action) {
   plat::RegisterClass({"OptimizerMidRunActor", MidRunActor});
   plat::Hwnd actor = plat::CreateWindow("OptimizerMidRunActor", "", 0, 0, 0, 10, 10, nullptr);
-  if (actor == nullptr) return false;
+  if (actor == nullptr) return ::testing::AssertionFailure() << "no window for the action's timer";
   PendingAction = &action;
   plat::SetTimer(actor, 1, 1);
   const bool pressed = plat::PressButton(TabContainerPage[kTabEnclosureOptimization], optimise);
-  const bool ended =
-      plat::uitest::PumpUntil([] { return EnclosureOptimizerRun >= kOptimizerRuns; }, 60000);
+  const bool ended = pressed && RunSeries();
   PendingAction = nullptr;
   plat::DestroyWindow(actor);
-  return pressed && ended;
+  if (!pressed)
+    return ::testing::AssertionFailure() << "button " << optimise << " could not be pressed";
+  if (!ended)
+    return ::testing::AssertionFailure() << "the series still stood at run "
+                                         << EnclosureOptimizerRun << " after " << kSeriesBoundMs
+                                         << " ms";
+  if (!action.acted)
+    return ::testing::AssertionFailure() << "the series ended without the action in run "
+                                         << action.run << " of box type " << action.box;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OptimizerScreens, ChangingTheTabDuringARunKeepsTheSeriesReference) {
